When a row layout test fails, the output often does not say enough to find the cause. A failing row case names only its text, which is blank for the empty text and broken across lines for texts with line breaks. A failing point check does not say which block was hit. A wrong number of links gives only the count. An out-of-range block index from the layout code is used unchecked and can crash the test program. Failures should name the inputs and what was found, and bad indices should be reported as ordinary failures. Every present check must stay.

These tests compare compact strings and small values, which works well while they pass. The weakness is in what they say when they fail. Four things are poor: the trace of a row case, the unchecked block indices, the result of a point lookup and the link count. All of them concern diagnostics, so I want to improve the messages and leave the expectations as they are.

The row cases run in a loop, and the only context for a failure is SCOPED_TRACE(text::ToUtf8(c.Text)). A case also has a width, a wrap flag and an alignment, and none of them reaches the output. Two cases with the same text and different settings would therefore have identical traces. The trace also prints the text raw, so a real line break splits the message. The case with the text u"" gives an empty trace, which looks as if no context had been given.

For that empty case, the new trace reads "", width 100, word wrap on, alignment 0, with the two quotation marks printed. The alignment is shown as its enum number, because TUXLAlignment has no text form and Left is its first value. A name would read slightly better, but it would need a switch of its own for little gain. A text containing a real line feed shows \n on one line. A backslash is doubled, so a written backslash followed by n cannot be confused with a real line break.

The indices are the more serious matter. Measure reads layout.Blocks()[i] and layout.Styles()[i] with the index that LayoutRows passes in, and Describe reads layout.Blocks()[b.Block] with the index that LayoutRows returns. Both use operator[] on a std::vector, which checks nothing. If a defect in LayoutRows produced an index past the end, the behaviour would be undefined. The test program might crash and take the remaining tests with it, or it might read rubbish and report a confusing mismatch.

I put the bounds check in one small helper, HasBlock, which calls ADD_FAILURE and returns false when the index is outside either vector. Suppose LayoutRows asks to measure block 7 of a layout with 5 blocks and 5 styles. Today that is an out-of-range read. With the check, the failure says that LayoutRows measures block 7, but the layout has 5 blocks and 5 styles. The caller passes the first words of the message, so it is clear whether the index was measured, placed or found.

Using at() instead would be shorter, and GoogleTest normally turns the exception into a failure. However, the exception would pass through LayoutRows by way of the std::function, it would end the whole test at that point, and its text would depend on the standard library. A non-fatal failure lets the other cases in the loop still run. After a bad index, Measure returns an empty TUXLBlockSize, and Describe writes a question mark for that block and goes on. The test has already failed by then, so these substitutes cannot hide anything.

The point checks have a different problem. The lambda linkAt returns "-" both when BlockAt finds no block and when it finds a block that is not a link. That is the right value to compare, but it loses the information that a reader needs after a failure. The explanation of each point, such as the spaces inside the link, stands only in a comment, so it never reaches the output.

I turn the six checks into a table of points with the expected link and a short description, and I check each point in a loop. The coordinates and the expected values stay the same, and "-" keeps its meaning. Take the point (85, 5), where "x" is expected. If BlockAt returned nothing there, today's failure would show "-" against "x" and no more. The new failure adds the trace point (85, 5), the spaces inside the link, and the message found there: no block. If the wrong block were hit, its text would appear in quotation marks instead.

The alternative is to keep the lambda and append a second lookup to each EXPECT_EQ. That would repeat every pair of coordinates and call BlockAt twice per failing check. With the table, one lookup serves both the comparison and the message. The index from BlockAt also goes through HasBlock before it is used, and a bad one skips only the current point, after the failure has been recorded.

For the links, ASSERT_EQ(links.size(), 3u) has to remain fatal, because the lines after it index into links. The drawback is that a wrong count ends the test without showing which links were found. A SCOPED_TRACE placed before the assertion, with the text, the target and the number of text blocks of each link, fixes this. It also covers the checks on single links that follow. The PlainText comparison gets the quoted text as its message, because its expected value contains a real line break that is easy to misread.

The new traces and the list of links are built with streams, either testing::Message or std::ostringstream, so <sstream> has to be included. This suits the mix of numbers and text, and GoogleTest accepts a Message as the argument of SCOPED_TRACE. The quoting helper converts with text::ToUtf8, which replaces an unpaired surrogate. That is acceptable for a message, but it is a reason to keep comparing the UTF-16 strings themselves rather than their converted forms.

While the code under test behaves correctly, nothing changes in the outcome: the same values are compared, and the extra text appears only with a failure. I see no need for a test of the helpers themselves. What deserves care in review is that all six points survive the move into the table with their exact coordinates, and that the empty target "" remains distinct from "-". The bounds checks are additional conditions, which any valid index into the layout's blocks and styles satisfies.

@@ -7,14 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace uxl;
 
 namespace {
 
+// A text for failure messages: in quotes, with line breaks and backslashes written out, so that an
+// empty text or a real line break can be seen.
+std::string Quoted(std::u16string_view shown) {
+  std::string out = "\"";
+  for (const char c : text::ToUtf8(shown)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether block i and its style exist. If not, the test fails with a message that starts with
+// `user`, and the caller must not use the index.
+bool HasBlock(const TUXLTextLayout& layout, size_t i, const char* user) {
+  if (i < layout.Blocks().size() && i < layout.Styles().size()) return true;
+  ADD_FAILURE() << user << " block " << i << ", but the layout has " << layout.Blocks().size()
+                << " blocks and " << layout.Styles().size() << " styles";
+  return false;
+}
+
+// All links for failure messages, one per line.
+std::string DescribeLinks(const std::vector<TUXLLink>& links) {
+  std::ostringstream out;
+  out << "links found: " << links.size();
+  for (const TUXLLink& link : links)
+    out << "\n  " << Quoted(link.Text) << " -> " << Quoted(link.Target)
+        << ", text blocks: " << link.TextBlocks.size();
+  return out.str();
+}
+
 // Every character 10 wide; bold text is taller, with a lower base line.
 TUXLBlockSize Measure(const TUXLTextLayout& layout, size_t i) {
+  if (!HasBlock(layout, i, "LayoutRows measures")) return {};
   // Width is Len times 10, so "aa" measures 20 wide. A bold block is 24 high with its base line at
   // 18, a plain one 20 high with its base line at 15. These fixed numbers make every expected
   // position below countable by hand.
@@ -31,6 +68,10 @@
     // row are joined by a space and a change of Row by " | ".
     if (!out.empty()) out += b.Row != row ? " | " : " ";
     row = b.Row;
+    if (!HasBlock(layout, b.Block, "LayoutRows places")) {
+      out += "?";
+      continue;
+    }
     const TUXLTextBlock& block = layout.Blocks()[b.Block];
     // A space block has no visible text of its own, so it is shown as "_".
     out += block.Kind == TUXLBlockKind::Space ? "_" : text::ToUtf8(layout.Text(block));
@@ -65,7 +106,9 @@
       {u"", 100, true, TUXLAlignment::Left, " (0x20)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.Text));
+    SCOPED_TRACE(testing::Message() << Quoted(c.Text) << ", width " << c.Width << ", word wrap "
+                                    << (c.Wrap ? "on" : "off") << ", alignment "
+                                    << static_cast<int>(c.Alignment));
     const TUXLTextLayout layout = TUXLTextImporter(kFormattedLabelImport).Import(c.Text);
     // The 20 is the height of a row without blocks: "" gives (0x20), and "a\\nb\r\n" gives 60 for
     // three rows of 20. In the base-line case, B is bold (base 18) and the plain blocks have base
@@ -81,21 +124,32 @@
                                     .Import(u"Go [URL=x]click  here[/URL] or www.a.b\\n[URL]none[/URL]");
   const TUXLRows rows =
       LayoutRows(layout, 1000, true, TUXLAlignment::Left, 20, [&](size_t i) { return Measure(layout, i); });
-  auto linkAt = [&](int x, int y) -> std::string {
-    const auto block = BlockAt(rows, x, y);
-    // "-" means no block or a block that is no link, which keeps it apart from a link whose target
-    // is "".
-    if (!block || !layout.Styles()[*block].IsLink) return "-";
-    return text::ToUtf8(layout.Styles()[*block].LinkTarget);
+  // "-" means no block or a block that is no link, which keeps it apart from a link whose target
+  // is "".
+  const struct {
+    int X;
+    int Y;
+    const char* Link;
+    const char* What;
+  } points[] = {
+      {5, 5, "-", "\"Go\""},
+      {35, 5, "x", "\"click\""},
+      {85, 5, "x", "the spaces inside the link"},
+      {205, 19, "https://www.a.b", "\"www.a.b\""},
+      {5, 25, "", "a link without a target"},
+      {5, 45, "-", "below the text"},
   };
-  EXPECT_EQ(linkAt(5, 5), "-");                   // "Go"
-  EXPECT_EQ(linkAt(35, 5), "x");                  // "click"
-  EXPECT_EQ(linkAt(85, 5), "x");                  // the spaces inside the link
-  EXPECT_EQ(linkAt(205, 19), "https://www.a.b");  // "www.a.b"
-  EXPECT_EQ(linkAt(5, 25), "");                   // a link without a target
-  EXPECT_EQ(linkAt(5, 45), "-");                  // below the text
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.X << ", " << p.Y << "), " << p.What);
+    const auto block = BlockAt(rows, p.X, p.Y);
+    if (block && !HasBlock(layout, *block, "BlockAt finds")) continue;
+    const bool isLink = block && layout.Styles()[*block].IsLink;
+    EXPECT_EQ(isLink ? text::ToUtf8(layout.Styles()[*block].LinkTarget) : "-", p.Link)
+        << "found there: " << (block ? Quoted(layout.Text(layout.Blocks()[*block])) : "no block");
+  }
 
   const std::vector<TUXLLink> links = layout.Links();
+  SCOPED_TRACE(DescribeLinks(links));
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].Target, u"x");
   EXPECT_EQ(links[0].Text, u"click  here");
@@ -107,7 +161,8 @@
   EXPECT_EQ(links[2].Text, u"none");
   // The written "\\n" comes back as a real line break, and the double space inside the link is
   // kept.
-  EXPECT_EQ(layout.PlainText(), u"Go click  here or www.a.b\nnone");
+  EXPECT_EQ(layout.PlainText(), u"Go click  here or www.a.b\nnone")
+      << "plain text: " << Quoted(layout.PlainText());
 }
 
 }  // namespace
